The text fit tests measure the IMEI and the firmware version as bare strings, so a control that cuts its text short still passes. The scan dialog is tried with a single port list, where the longest name stands in the middle. The closing statuses "Complete Scan." and "Break scan." are not measured.

Please have these tests put the IMEI, the version and the scan statuses into their controls and check that they arrive uncut and fit. Also cover the scan dialog with the longest port name first, last and alone, and with one short name. The existing checks must stay.

The IMEI and version checks pass a constant to ExpectFits, which compares the width of that string with the room in the control. The control itself never receives the text. The result therefore says that the string would fit, but not that the control would hold it. A QLineEdit with a maximum length drops the excess characters in setText, and a check on the bare constant cannot notice that.

The version shows the difference. kVersion is "F-0KV770E-V1.4(200909", which has 21 characters. Suppose the firmware version edit were limited to 20 characters but wide enough for all 21. The present line measures the full constant against the width and passes, although the user would see "F-0KV770E-V1.4(20090". Once the text goes through the control and is read back, the comparison of the two strings fails and prints both of them.

I put that sequence into one small template, ExpectShowsWhole. It sets the text by control id through SetItemText, which TemplateDialog offers publicly for labels and edits. It then compares the control's text() with what was given and hands the same string to ExpectFits. The width measurement stays the one the tests already trust, and the template parameter selects the QLineEdit or the QLabel overload. I considered calling setText on the widgets directly, but SetItemText belongs to the dialog's own interface, so the test also covers the step between the dialog and its widget.

For the Device Setting dialog, SetImei looks like the more natural way in. However, it takes effect only if the dialog's initialisation copies the value into the label, and that would bring a second behaviour into a test about widths. Setting both controls after show() keeps the test about one question. The main window's IMEI line gets the same treatment. The port combo needs no change, because the test already selects the port, asserts the combo's current text and measures that text.

The scan test has a different gap. Its only port list is "/dev/pts/10:", "/dev/ttyUSB100:" and "ttyUSB0:", so the longest name is neither first nor last. CScanPortDlg widens itself to the texts its ports can bring, and a loop that does this can easily miss an element at either end. If the sizing skipped the first item, the present list would still lead it to "/dev/ttyUSB100", and the test would pass. With "/dev/ttyUSB100" first and "ttyUSB0" second, the same mistake would size the dialog for "ttyUSB0" alone. The entry "/dev/ttyUSB100   -------->[Check failed]" would then probably exceed the room, since the dialog's header says that long device paths do not fit the template's width.

To try several lists I turn the body of that test into a function, ExpectScanTextsFit, which takes the port names without the colon. It builds the list items by appending ":" and uses the plain names for the entries and the scanning status, as the present loop does. Copying the body into each new test would repeat the room calculation and the geometry checks. A value-parameterised test would need its own fixture class beside MainWindowTest, which is more machinery than a few calls deserve. The existing test keeps its name and its three ports, and now "ttyUSB0" has its own entries and status measured as well.

The statuses kScanComplete and kScanBreak join the scanning text of each port. They are shorter than "115200 scaning ttyUSB0", so they should fit wherever the scanning text fits. Measuring them still matters, because they are what the user reads when a scan ends, and a later change of wording would be caught here. The scan worker may be running while the test writes to the status line. Its texts reach the dialog only as posted calls, and the function runs no event loop between setting the text and reading it, so they cannot overwrite the value under test.

The single short name covers the opposite edge: a dialog that may need no widening at all. The entries and statuses must still fit there, and the list, the status line and the OK button must still lie inside the window, with the status line clear of OK. Because these geometry checks sit in the shared function, they apply to each port list and not just to the wide one.

The tests should pin down three things: the text read back equals the text given, its width is within the control's room, and the scan dialog meets both demands wherever the longest name stands. I leave text height alone, because it depends on how dialog units round with the font, and nothing here says what the controls promise about it. Failure messages remain useful, since ExpectFits names the text and the control, and the entry check prints the entry with its port name.

@@ -44,35 +44,51 @@
       << text.toStdString() << " in " << label->objectName().toStdString();
 }
 
+// Puts `text` into the label or edit `id` through the dialog, then expects
+// the control to hold it uncut and to have the room to show it.
+template <class Widget>
+void ExpectShowsWhole(ui::TemplateDialog& dialog, int id, const std::string& text) {
+  dialog.SetItemText(id, text);
+  const Widget* control = ui::qt::ControlAs<Widget>(dialog, id);
+  EXPECT_EQ(control->text().toStdString(), text);
+  ExpectFits(control, QString::fromStdString(text));
+}
+
 TEST_F(MainWindowTest, MainWindowShowsTheLongestPortNameAndTheImeiWhole) {
   CMainDlg& w = OpenWindow();
   ASSERT_TRUE(w.SelectPort(kLongestPort));
   ASSERT_EQ(PortCombo(w)->currentText(), QStringLiteral("/dev/ttyUSB100:"));
   ExpectFits(PortCombo(w)->lineEdit(), PortCombo(w)->currentText());
-  ExpectFits(ImeiLabel(w), QString::fromLatin1(kImei));
+  ExpectShowsWhole<QLabel>(w, IDC_STC_IMEI, kImei);
 }
 
 TEST_F(MainWindowTest, DeviceSettingShowsTheLongestVersionAndTheImeiWhole) {
   CDeviceSettingDlg dialog(INVALID_HANDLE_VALUE);
   ui::qt::Window(dialog)->show();
-  ExpectFits(ui::qt::ControlAs<QLineEdit>(dialog, IDC_EDT_FIRMWARE_VERSION), QString::fromLatin1(kVersion));
-  ExpectFits(ui::qt::ControlAs<QLabel>(dialog, IDC_STC_SETTING_IMEI), QString::fromLatin1(kImei));
+  ExpectShowsWhole<QLineEdit>(dialog, IDC_EDT_FIRMWARE_VERSION, kVersion);
+  ExpectShowsWhole<QLabel>(dialog, IDC_STC_SETTING_IMEI, kImei);
 }
 
-TEST_F(MainWindowTest, ScanDialogShowsTheLongestEntryAndStatusWhole) {
-  CScanPortDlg dialog({"/dev/pts/10:", std::string(kLongestPort) + ":", "ttyUSB0:"});
+// The scan dialog over `ports` (names without the list's colon) shows whole
+// the entries and statuses a scan of them brings, its controls inside it.
+void ExpectScanTextsFit(const std::vector<std::string>& ports) {
+  std::vector<std::string> items;
+  for (const std::string& port : ports) items.push_back(port + ":");
+  CScanPortDlg dialog(items);
   ui::qt::Window(dialog)->show();
   QListWidget* list = PortList(dialog);
   // Room for the entries beside a vertical scroll bar, in case one shows.
   const int room = list->contentsRect().width() - list->style()->pixelMetric(QStyle::PM_ScrollBarExtent) -
                    2 * (list->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1);
-  for (const char* name : {"/dev/pts/10", kLongestPort}) {
+  for (const std::string& port : ports) {
     for (const char* suffix : {kScanOpenSuccess, kScanCheckFailed, kScanOpenFailed}) {
-      const QString entry = QString::fromLatin1(name) + QString::fromLatin1(suffix);
+      const QString entry = QString::fromStdString(port + suffix);
       EXPECT_LE(TextWidth(list, entry), room) << entry.toStdString();
     }
-    ExpectFits(ScanStatus(dialog), QString::fromStdString(ScanningText(name)));
+    ExpectShowsWhole<QLabel>(dialog, IDC_STC_SCAN_STATUS, ScanningText(port));
   }
+  for (const char* status : {kScanComplete, kScanBreak})
+    ExpectShowsWhole<QLabel>(dialog, IDC_STC_SCAN_STATUS, status);
   // Everything stays inside the dialog, OK included.
   for (QWidget* child :
        {static_cast<QWidget*>(list), static_cast<QWidget*>(ScanStatus(dialog)), ui::qt::Control(dialog, IDOK)})
@@ -80,4 +96,19 @@
   EXPECT_FALSE(ScanStatus(dialog)->geometry().intersects(ui::qt::Control(dialog, IDOK)->geometry()));
 }
 
+TEST_F(MainWindowTest, ScanDialogShowsTheLongestEntryAndStatusWhole) {
+  ExpectScanTextsFit({"/dev/pts/10", kLongestPort, "ttyUSB0"});
+}
+
+// The longest name counts wherever it stands in the list.
+TEST_F(MainWindowTest, ScanDialogFitsTheLongestPortFirstLastAndAlone) {
+  ExpectScanTextsFit({kLongestPort, "ttyUSB0"});
+  ExpectScanTextsFit({"ttyUSB0", kLongestPort});
+  ExpectScanTextsFit({kLongestPort});
+}
+
+TEST_F(MainWindowTest, ScanDialogFitsASingleShortPort) {
+  ExpectScanTextsFit({"ttyUSB0"});
+}
+
 }  // namespace
